When a test fails, the book it worked on is gone: the server database is dropped and the temporary folder is removed as the fixture goes, so nobody can look at what the test left behind. Let whoever runs the tests set ORV_TEST_KEEP to `failed`, to keep the books let go while the current test has failed, or to `always`. Print where each kept book is. A kept server book should also leave a readable listing of its tables in its folder. Any other non-empty value should stop the run. With the variable unset, books are cleaned up as today.

Both destructors here clean up without asking how the test went. `~TestServerDatabase` always runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, and `~TestBook` does the same whenever `m_database` is not empty. The folder goes too, because `m_dir` is a `QTemporaryDir` and removes its directory when it is destroyed. After a failed comparison of rows, the evidence is therefore deleted within the same test function, or in its cleanup.

The information needed to do better is already at hand when a book goes. `QTest::currentTestFailed()` answers whether the current test function has failed, and `<QTest>` is already included. A book held as a local variable is destroyed when the failing check returns from the function, and a book held by the fixture probably goes in the cleanup slot. In both cases the failure is already recorded by then.

I want the switch to be an environment variable, because the engine is chosen the same way, with ORV_TEST_ENGINE. A constructor parameter would mean changing a test's source in order to examine it, and it would have to be declared for every caller. With a variable, the same binary can be run again with `failed` or `always`, and no test body needs to know about it.

The setting has three states, so a small enum says it better than a pair of booleans. I read it once into a function-local static, since the name of a database and the decision at its end have to rest on the same answer. An unset or empty variable means `Keep::Never`. A value such as `fail` is a mistake, and silently deleting the book the user hoped to keep would be the worst reply, so it ends the run through `qFatal`, as other unusable test setups here do.

That check happens when the setting is first needed. For a server book this is when its database name is made. For a file book it is when the first book goes, so the first test body may already have run. I accept that, because the message still comes before a second book could be lost to a misspelt value.

Keeping databases creates a new risk with their names. `NextDatabaseName` builds them from the process id and a counter, which is enough as long as every database is dropped. If `orv_test_4242_0` stays on a long-lived server and a later process also gets the id 4242, its `CREATE DATABASE` fails on the existing name. So when keeping is asked for, I append the UTC time to the name. The first database of process 4242 is called `orv_test_4242_0` today, and under `failed` it becomes something like `orv_test_4242_0_20250301101500`. With the variable unset the name stays `orv_test_4242_0`.

For a file book, keeping the folder is sufficient, since the book file lies in it together with the ini files a test wrote. One call to `setAutoRemove(false)` on `m_dir` does it. For a server book the folder alone holds no entries, and the database may not last either: the test server is probably a throwaway one that stops with the test command. A text listing in the folder outlives that server, so I write one as well as leaving the database in place.

The obvious source for the listing is `contents()`, but it goes through `rows()`, and `rows()` ends the process when a table cannot be read. That is right inside a test and wrong in a destructor that saves evidence. Some tests damage their book on purpose; one in the query results tests drops the PAYOUT table. With `always`, such a book would abort a run that otherwise passes.

I therefore move the reading part of `rows()` into a helper, `ReadRows`, which returns a `DbResult` and leaves the reaction to its caller. `rows()` keeps its two fatal messages, for a book that does not open and for a table that cannot be read. The listing writes the engine's message under the table's name and goes on to the next table. A second, simpler SELECT just for the listing would be shorter, but it would show dates and amounts differently from what the failing comparison showed.

The normalisation moves as it is. For an INCOME entry of 100 with the id 1, stored as 2009-03-01 00:00:00 with the category 工资 and no remark, `rows()` gives 1, 2009-03-01, 工资, 100.00, an empty text and 爸爸, before and after. In the listing the same row reads `1|2009-03-01|工资|100.00||爸爸`. The column positions still count the skipped `seq` column, so the checks on columns 1 and 3 keep their meaning.

The listing must not bring down the run if the folder cannot be written, so a failed open or write only warns and names the path. It opens its own `BookConnection`, after the run's book and location have been put back where that applies. If the database cannot be opened at all, the listing says so in one line. A test that still holds an exclusive lock on a table at that moment could make the read wait; I think that is unlikely, but it is worth checking in the tests with several writers.

Each kept book also needs to be found again, so one line goes to stderr with the test function, its data row if there is one, and the folder or database. I use `fprintf` rather than `qWarning` for this, because a test may be strict about warnings and keeping a book is no fault. Outside any test function `currentTestFunction()` is null, and the line shows a question mark in its place.

There is a limit to `failed`: it goes by the test that is current when the book is let go. A fixture that shares one book across several functions and releases it at the end is not judged by an earlier failure, and `always` is the setting for that case. Kept databases and folders also stay until somebody removes them, which is what the person setting the variable asks for.

Tests should pin down both ends. With the variable unset, the folder no longer exists after a `TestBook` goes, and on the server its database is gone. With `always`, the folder remains, a server book has its listing there, and a book with a dropped PAYOUT table is listed with an error under that name while the other tables follow. Since the setting is read once per process, those two cases need separate processes. The existing tests that compare `rows()` and `contents()` already cover the moved reading code.

@@ -4,6 +4,9 @@
  * book or, when ORV_TEST_ENGINE is postgres, a fresh server database plus an orvendal.ini naming
  * it. The helpers open a new BookConnection on each call to add, read, count, fill or change rows,
  * and they read and write files relative to the folder.
+ *
+ * ORV_TEST_KEEP=failed leaves the books let go while the current test has failed in place for a
+ * look, and ORV_TEST_KEEP=always leaves every book; stderr tells where each one is.
  */
 #include "support/TestBook.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -31,6 +35,39 @@
 #include <cstdlib>
 
 namespace {
+
+// Which books stay behind when they are let go, as ORV_TEST_KEEP says.
+enum class Keep { Never, AfterFailure, Always };
+
+Keep KeepSetting()
+{
+    // Read once, so that a database's name and its end go by the same answer.
+    static const Keep setting = [] {
+        const QString text = qEnvironmentVariable("ORV_TEST_KEEP");
+        if (text == QLatin1String("failed"))
+            return Keep::AfterFailure;
+        if (text == QLatin1String("always"))
+            return Keep::Always;
+        if (!text.isEmpty())
+            qFatal("ORV_TEST_KEEP is neither failed nor always: %s", qPrintable(text));
+        return Keep::Never;
+    }();
+    return setting;
+}
+
+// Whether a book that is let go at this moment stays behind.
+bool KeepNow()
+{
+    return KeepSetting() == Keep::Always || (KeepSetting() == Keep::AfterFailure && QTest::currentTestFailed());
+}
+
+void ReportKept(const QString &what)
+{
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    const char *test = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    fprintf(stderr, "kept after %s(%s): %s\n", test ? test : "?", row ? row : "", qPrintable(what));
+}
 
 // The server's own maintenance database, from the PG* variables.
 bool AdminExec(const QString &sql)
@@ -64,7 +101,68 @@
     static QAtomicInteger<int> counter;
     // Gives names like orv_test_4242_0, then orv_test_4242_1. The process id keeps parallel test
     // processes apart, and the counter keeps books within one process apart.
-    return QStringLiteral("orv_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    QString name =
+        QStringLiteral("orv_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // A kept database may meet a later process with the same id, so its name carries the time too.
+    if (KeepSetting() != Keep::Never)
+        name += QStringLiteral("_") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return name;
+}
+
+// The rows of a table as TestBook::rows gives them, or why they cannot be read.
+orv::DbResult<QList<QStringList>> ReadRows(const orv::BookConnection &conn, const QString &table)
+{
+    const bool entries = table == QLatin1String("INCOME") || table == QLatin1String("PAYOUT") ||
+                         table == QLatin1String("ON_LOAD");
+    // Entry tables are ordered by id and other tables by the engine's own insertion order, so the
+    // same book reads the same way on either engine.
+    const QString order = entries ? QStringLiteral("\"id\"") : conn.sql().insertionOrder();
+    QList<QStringList> result;
+    auto query = conn.read(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order));
+    if (!query)
+        return query.error();
+    while (query->next()) {
+        QStringList row;
+        for (int c = 0; c < query->record().count(); ++c) {
+            // Skipping seq does not shift c, so the checks below still go by column position, with
+            // date at 1 and money at 3.
+            if (query->record().fieldName(c) == QLatin1String("seq"))
+                continue;
+            QString text = query->value(c).toString();
+            // A date stored with a time, such as 2009-03-01 00:00:00, is cut to 2009-03-01.
+            if (entries && c == 1)
+                text = text.left(10);
+            if (entries && c == 3)
+                text = orv::moneyText(query->value(c).toDouble());
+            row.append(text);
+        }
+        result.append(row);
+    }
+    return result;
+}
+
+// Lists a book's tables in a text file. A test may have damaged the book on purpose, so what
+// cannot be read is noted in the list and does not end the run.
+void ListBook(const orv::BookLocation &location, const QString &filePath)
+{
+    const orv::BookConnection conn(location);
+    QString text;
+    if (!conn.isOpen())
+        text = QStringLiteral("cannot open: %1\n").arg(conn.openError().message);
+    const QStringList tables = conn.isOpen() ? orv::BookSchema::tableNames() : QStringList();
+    for (const QString &table : tables) {
+        text += table + u'\n';
+        const auto rows = ReadRows(conn, table);
+        if (!rows) {
+            text += QStringLiteral("cannot read: ") + rows.error().message + u'\n';
+            continue;
+        }
+        for (const QStringList &row : *rows)
+            text += row.join(u'|') + u'\n';
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(filePath));
 }
 
 } // namespace
@@ -78,6 +176,10 @@
 
 TestServerDatabase::~TestServerDatabase()
 {
+    if (KeepNow()) {
+        ReportKept(QStringLiteral("database ") + m_name);
+        return;
+    }
     // WITH (FORCE) drops the database even while sessions are still connected; a failure here is
     // only warned about.
     AdminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
@@ -153,7 +255,19 @@
         g_strAppDir = m_previousAppDir;
         SetAppBookLocation(m_previousBook);
     }
-    // The database is dropped even when another book has taken over the folder and location.
+    if (KeepNow()) {
+        m_dir->setAutoRemove(false);
+        QString what = QStringLiteral("folder ") + m_dir->path();
+        // The server may not outlive the tests, so the folder also gets the book as text.
+        if (!m_database.isEmpty()) {
+            ListBook(location(), path(QStringLiteral("kept-book.txt")));
+            what += QStringLiteral(", database ") + m_database;
+        }
+        ReportKept(what);
+        return;
+    }
+    // A database that is not kept is dropped even when another book has taken over the folder and
+    // location.
     if (!m_database.isEmpty())
         AdminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database));
 }
@@ -196,33 +310,10 @@
     const orv::BookConnection conn(location());
     if (!conn.isOpen())
         qFatal("cannot open the test book: %s", qPrintable(conn.openError().message));
-    const bool entries = table == QLatin1String("INCOME") || table == QLatin1String("PAYOUT") ||
-                         table == QLatin1String("ON_LOAD");
-    // Entry tables are ordered by id and other tables by the engine's own insertion order, so the
-    // same book reads the same way on either engine.
-    const QString order = entries ? QStringLiteral("\"id\"") : conn.sql().insertionOrder();
-    QList<QStringList> result;
-    auto query = conn.read(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order));
-    if (!query)
-        qFatal("cannot read %s: %s", qPrintable(table), qPrintable(query.error().message));
-    while (query->next()) {
-        QStringList row;
-        for (int c = 0; c < query->record().count(); ++c) {
-            // Skipping seq does not shift c, so the checks below still go by column position, with
-            // date at 1 and money at 3.
-            if (query->record().fieldName(c) == QLatin1String("seq"))
-                continue;
-            QString text = query->value(c).toString();
-            // A date stored with a time, such as 2009-03-01 00:00:00, is cut to 2009-03-01.
-            if (entries && c == 1)
-                text = text.left(10);
-            if (entries && c == 3)
-                text = orv::moneyText(query->value(c).toDouble());
-            row.append(text);
-        }
-        result.append(row);
-    }
-    return result;
+    const auto result = ReadRows(conn, table);
+    if (!result)
+        qFatal("cannot read %s: %s", qPrintable(table), qPrintable(result.error().message));
+    return *result;
 }
 
 QString TestBook::contents() const
